When a voiceover take runs on after the last picture, the movie silently gets longer: its length counts audio clips too, so the export probably ends with a stretch that has sound but no picture. Placing a finished take says nothing about this today. When a take makes an existing movie longer, tell the user on the timeline, while that pane is shown, how far past the previous end the take runs: in frames below one second, in seconds otherwise. A take that fits, or the first thing in an empty project, needs no message.

The import callback in `add()` collects the ids of the imported items and hands them to `addAudio` with the start frame, no preferred row and `AudioRole::voice`. That call is its last statement, so nothing looks at what the take did to the movie. `Project::totalFrames()` is the latest end of any clip, layer or audio clip, which means a take that ends after everything else moves the end of the movie. It is easy to keep talking for a moment after the last picture, and the only sign of it is then an audio clip that sticks out at the end of the timeline.

Take a movie of 300 frames at 30 frames per second and a take of 105 frames placed at frame 240. The take ends at frame 345, so the movie grows by 45 frames. With the present lines `addAudio` runs and the user is told nothing. With the new lines the timeline shows "The voiceover runs 1.5 seconds past the end of the movie". If the take is only 40 frames long, it ends at frame 280, the total stays at 300 and no message appears.

I measure the overrun by reading `totalFrames()` just before `addAudio` and again just after it. The alternative is to work out the end of the take from the media item's duration, but that repeats the conversion to frames that the project already does, and the two results could differ by a frame. The difference between the two totals is the growth that the user really gets. It is also zero if the command ends up changing nothing, so that case needs no handling of its own. This relies on `addAudio` committing before it returns, which is probably so, because the editing commands are described as committing the project they make.

The total has to be read inside the import callback, not when `add()` is called. The import takes time, and the user can change the movie meanwhile. Reading it directly before `addAudio` leaves only the effect of the take in the difference. It also makes a second take compare against the movie as the first one left it: if the first take pushed the end to 345, a later take that ends at 340 causes no message.

An empty project needs separate treatment. Its total is 0, so the whole of a first take would count as overrun, and a message about running past the end would be nonsense when there was no end. `tellOverrun` therefore returns early when the previous end is not above 0.

For the message I use `showAtPlayhead` on the timeline. It shows a tooltip at the playhead that stays until the next key or click. `showError` would put a sheet on the window, which is too heavy for something that is often intended, such as a closing sentence over black. `tellRefusal` also writes by the playhead, but it is meant for commands that were refused, and it falls back to a sheet while the timeline is hidden. The user can hide the pane while the take is being recorded or imported, so I check `isPaneShown` and say nothing in that case.

The wording depends on the size of the overrun. Below one second, a value in tenths is too coarse to trim by and could even round to 0.0, so I give whole frames: 12 frames over gives "12 frames", and a single frame gives "1 frame". From a full second on, seconds with one decimal read better, so 30 frames at 30 frames per second gives "1.0 seconds". The limit is the project's own frame rate, so it stays at one second in projects with other rates.

The take still lands at the same frame with the same role, and it is not trimmed, because cutting off someone's speech unasked would be worse than a longer movie. A test should place a take that overruns by a known number of frames and check the words, then cover a take that fits, a take in an empty project and an overrun of exactly one second, where the wording changes from frames to seconds. The comment at the top of the file describes the path of a finished take, so it gains a sentence about the message.

@@ -2,7 +2,8 @@
  * Recording, error display and the placing of a finished take are joined here through callbacks.
  * The first call to recorder() builds the controller and its popover, and record() shows that
  * popover at the timeline's voiceover button. A finished take comes back through the addVoiceover
- * hook to add(), which imports the file and then adds it as voice audio.
+ * hook to add(), which imports the file and then adds it as voice audio. When the take makes the
+ * movie longer, the timeline says by how much.
  */
 #include "Ravelmoss/editor/EditorVoiceover.h"
 
@@ -14,9 +15,41 @@
 #include "core/model/MediaItem.h"
 
 #include <QMainWindow>
+#include <QString>
 #include <QToolButton>
 
 namespace ravelmoss {
+
+namespace {
+
+// A length as the user reads it: whole frames below one second, else seconds to a tenth.
+QString lengthInWords(std::int64_t frames, std::int64_t frameRate)
+{
+    if (frames == 1)
+        return QStringLiteral("1 frame");
+    if (frames < frameRate)
+        return QStringLiteral("%1 frames").arg(frames);
+    const double seconds = static_cast<double>(frames) / static_cast<double>(frameRate);
+    return QStringLiteral("%1 seconds").arg(seconds, 0, 'f', 1);
+}
+
+// Says on the timeline how far a take just placed runs past `previousEnd`, the movie's length
+// before it. Nothing is said when the take fits or while the timeline is hidden.
+void tellOverrun(const EditorWindowController& editor, std::int64_t previousEnd)
+{
+    // An empty movie has no end to run past: the take is then the whole movie.
+    if (previousEnd <= 0)
+        return;
+    const Project project = editor.project();
+    const std::int64_t overrun = project.totalFrames() - previousEnd;
+    TimelineViewController* timeline = editor.timeline();
+    if (overrun <= 0 || !timeline || !editor.isPaneShown(EditorWindowController::Pane::timeline))
+        return;
+    timeline->showAtPlayhead(QStringLiteral("The voiceover runs %1 past the end of the movie")
+                                 .arg(lengthInWords(overrun, project.frameRate)));
+}
+
+} // namespace
 
 EditorVoiceover::EditorVoiceover(EditorWindowController& editor) : editor_(editor) {}
 
@@ -107,7 +140,10 @@
         std::vector<UUID> ids;
         for (const MediaItem& item : items)
             ids.push_back(item.id);
+        // Read only now: the movie may have changed while the file was imported.
+        const std::int64_t previousEnd = weak->project().totalFrames();
         weak->addAudio(ids, frame, std::nullopt, AudioRole::voice);
+        tellOverrun(*weak, previousEnd);
     });
 }
 
